The host tests for TarvoniEditTextZVK leave ordinary uses of the class unchecked. The PrepareWrite handler is only exercised when it claims the whole line, so nothing shows what reaches the page when a program declines the event or deals with just one piece. The fixture page holds "Hello" once, so a count above one is never tested, nor is a search that finds nothing, although a comment says that this differs from a failure. Please cover these cases, checking the finished page's text as well, because programs depend on these results.

The handler OnPrepareWrite records each event in gSeen and then returns gTakeOver. That is a single answer for the whole run: either every piece of a rewritten line counts as dealt with by the program, or none does. SetUp resets the flag to false, so declining is already the default state, but a default is of no use until a test attaches the handler and looks at the outcome.

The existing check just above FailuresGiveMinusOne expects "Other line\n\f" from Finish. That is the result when the handler claims everything and writes nothing itself, so the rewritten line disappears. This check cannot tell whether the return value is honoured at all. An edit object that dropped every piece as soon as a handler was attached would give the same page. The opposite answer has to be tested for the return value to mean something.

The second gap is in the page that SetUp prepares. It holds "Say Hello World" at 700 and "Other line" at 680, so the word "Hello" occurs exactly once. A search that stopped at its first match would still return 1 and look correct. I need a page where the right answer is larger than one, and where a replacement that handled only the first match would leave visible text behind.

The third gap is the search that finds nothing. The comment in FailuresGiveMinusOne says that empty and nil texts give -1 rather than 0, so that a failure differs from a search without matches. The -1 half of that statement is asserted right below the comment, but the 0 half is only claimed. If a search for an absent word began to return -1 as well, the distinction would be lost, and a program could no longer tell an ordinary miss from an error.

For the partial takeover, the handler needs to answer differently from piece to piece. I keep gTakeOver with its present meaning and add gOnlyPiece, a pointer to the text of the one piece to claim. While it is null, the returned expression reduces to gTakeOver, so a test that only sets the flag gets the same answer as today. Replacing the flag with a list of texts would also work, but then the takeover of the whole line would have to spell out its pieces. A piece arriving with unexpected text would be declined instead of claimed, which changes what that test exercises.

Take the line "Say Hello World" with "Hello" replaced by "Hi", which is reported as "Say ", "Hi" and " World". With gTakeOver set to true, the present return statement answers true three times. With gOnlyPiece set to "Hi" as well, the new one answers false, true, false. The edit object should then write the outer two pieces and leave the middle one out. The comparison uses s.text, which has already been converted to UTF-8, so it does not depend on the encoding in which the host delivers the string. The push_back copies the record, so s.text is still valid when the return statement reads it.

Like the other globals, gOnlyPiece has to be reset in SetUp. Otherwise the test that claims one piece would leave "Hi" behind, and a later test in the same process that claims everything would silently claim only one piece. I put the reset next to gSeen.clear() and the reset of gTakeOver, so all the handler state is cleared together.

For the higher count, a test must write a third line before it searches. The WriteText call sits inside a loop in SetUp that spells out a pair type only to make its brace list compile. Copying the long declaration string into a test would be clumsy, so I move the call into a helper, WriteLine, which takes the y position and the text. It returns the bool from WriteText, so each caller can assert it. SetUp then makes two plain calls with the same positions, texts and order as before, and the comment explaining the pair type is no longer needed. The remark that the page stays open remains, because the search depends on it.

The test for several occurrences adds "One Hello Two" at 660. The present page gives a count of 1 for "Hello", while this page must give 2. After the replacement with "Hi", the finished text must contain "Say Hi World", "Other line" and "One Hi Two", and "Hello" must be gone. I look for each line separately rather than comparing the whole text, because the order in which two rewritten lines land in the content is an internal matter that I do not want to fix here.

The two handler tests do compare the whole text. When the event is declined, the result is "Other line\nSay Hi World\n\f". The untouched line comes first because the rewritten one is probably appended to the page content. When only "Hi" is claimed, the result is "Other line\nSay World\n\f". The pieces on either side of the hole both carry a space, and pdftotext should reduce the spaces and the gap to a single space. Both tests also check that three events arrive, and the declined case checks that every one of them comes from the edit object.

The test without matches searches for "Missing" and expects 0 with no pending exception. It then finishes the page and expects "Say Hello World\nOther line\n\f", the two lines in the order in which SetUp wrote them. That also pins down that a search on its own rewrites nothing. I do not call ReplacePattern there, because its behaviour after an empty search on an open page is a separate question.

There are cases I leave out on purpose. I do not let the handler draw a piece of its own, since that brings in the font state and the rest of the matrix, about which these tests so far assert only x. I also do not search a second time after a replacement, because nothing here states whether the new text should be found. What I do add follows from the stated meaning of the return value and of the count.

@@ -32,9 +32,12 @@
   Object* receiver = nullptr;
 };
 std::vector<Seen> gSeen;
-// What the handler returns: true tells the edit object that the program has dealt with the piece
-// itself.
+// Whether the handler returns true, which tells the edit object that the program has dealt with the
+// piece itself.
 bool gTakeOver = false;
+// Narrows gTakeOver to the pieces with this text. While it is null, gTakeOver holds for every
+// piece.
+const char* gOnlyPiece = nullptr;
 
 // The text is converted to UTF-8 so that comparisons do not depend on the encoding it arrives in.
 // The receiver is kept without a lock and serves for comparing identity, not for later calls.
@@ -45,7 +48,7 @@
   const simhost::Value x = m ? gHost->GetProperty(m, "x") : simhost::Value();
   if (const double* d = std::get_if<double>(&x)) s.x = *d;
   gSeen.push_back(s);
-  return gTakeOver;
+  return gTakeOver && (!gOnlyPiece || s.text == gOnlyPiece);
 }
 
 class EditTextHost : public DocumentTest {
@@ -54,17 +57,16 @@
     DocumentTest::SetUp();
     gHost = &host;
     gSeen.clear();
+    gOnlyPiece = nullptr;
     gTakeOver = false;
     ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
     ASSERT_TRUE(host.Call<bool>(doc, "Append"));
     ASSERT_GE(host.Call<std::int32_t>(doc, "SetFont", Text("Helvetica"), std::int32_t(0), 12.0, false,
                                       std::int32_t(2)),
               0);
-    // The first element spells out the pair type, which the second, a bare brace list, then takes
-    // on. The page stays open afterwards, as FindPattern needs it.
-    for (const auto& [y, text] : {std::pair<double, const char*>{700.0, "Say Hello World"}, {680.0, "Other line"}})
-      ASSERT_TRUE(host.Call<bool>(doc, "WriteText(PosX as double, PosY as double, aText as string) as Boolean", 50.0,
-                                  y, Text(text)));
+    // The page stays open afterwards, as FindPattern needs it.
+    ASSERT_TRUE(WriteLine(700.0, "Say Hello World"));
+    ASSERT_TRUE(WriteLine(680.0, "Other line"));
     edit = host.NewInstance("TarvoniEditTextZVK");
     host.Call<void>(edit, kConstructor, doc);
   }
@@ -74,6 +76,11 @@
     if (edit) host.Unlock(edit);
     ReleaseTexts();
     DocumentTest::TearDown();
+  }
+  // Writes a line at PosX 50 on the open page, in the font that SetUp has set.
+  bool WriteLine(double y, const std::string& text) {
+    return host.Call<bool>(doc, "WriteText(PosX as double, PosY as double, aText as string) as Boolean", 50.0, y,
+                           Text(text));
   }
   // Ends the page and the file, so it can run once per test and must come after all edits. The PDF
   // was created without a file, hence GetBuffer; qpdf checks its structure and pdftotext returns
@@ -125,6 +132,51 @@
   EXPECT_LT(gSeen[1].x, gSeen[2].x);
   // The handler wrote nothing: the line is gone.
   EXPECT_EQ(Finish(), "Other line\n\f");
+}
+
+TEST_F(EditTextHost, PrepareWriteDeclinedWritesThePieces) {
+  host.AttachEvent(edit, "PrepareWrite", reinterpret_cast<void*>(&OnPrepareWrite));
+  EXPECT_EQ(host.Call<std::int32_t>(edit, kFind, Text("Hello")), 1);
+  host.Call<void>(edit, kReplace, Text("Hi"));
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[0].text, "Say ");
+  EXPECT_EQ(gSeen[1].text, "Hi");
+  EXPECT_EQ(gSeen[2].text, " World");
+  for (const Seen& s : gSeen) EXPECT_EQ(s.receiver, edit);
+  // The handler returned false each time, so the edit object wrote the whole line itself.
+  EXPECT_EQ(Finish(), "Other line\nSay Hi World\n\f");
+}
+
+TEST_F(EditTextHost, PrepareWriteTakesOverOnePiece) {
+  host.AttachEvent(edit, "PrepareWrite", reinterpret_cast<void*>(&OnPrepareWrite));
+  gTakeOver = true;
+  gOnlyPiece = "Hi";
+  EXPECT_EQ(host.Call<std::int32_t>(edit, kFind, Text("Hello")), 1);
+  host.Call<void>(edit, kReplace, Text("Hi"));
+  // Taking over a piece does not end the events: the text after it is still reported.
+  ASSERT_EQ(gSeen.size(), 3u);
+  EXPECT_EQ(gSeen[1].text, "Hi");
+  EXPECT_EQ(gSeen[2].text, " World");
+  // Only the piece that was taken over is missing. pdftotext gives one space for the gap.
+  EXPECT_EQ(Finish(), "Other line\nSay World\n\f");
+}
+
+TEST_F(EditTextHost, ReplacesEveryOccurrence) {
+  ASSERT_TRUE(WriteLine(660.0, "One Hello Two"));
+  EXPECT_EQ(host.Call<std::int32_t>(edit, kFind, Text("Hello")), 2);
+  host.Call<void>(edit, kReplace, Text("Hi"));
+  const std::string text = Finish();
+  // The order of the rewritten lines is left open, so each line is looked for on its own.
+  for (const char* line : {"Say Hi World\n", "Other line\n", "One Hi Two\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "is missing in:\n" << text;
+  EXPECT_EQ(text.find("Hello"), std::string::npos) << text;
+}
+
+TEST_F(EditTextHost, SearchWithoutMatchesGivesZero) {
+  EXPECT_EQ(host.Call<std::int32_t>(edit, kFind, Text("Missing")), 0);
+  EXPECT_FALSE(host.HasPendingException());
+  // A search alone rewrites nothing: both lines stay in the order SetUp wrote them.
+  EXPECT_EQ(Finish(), "Say Hello World\nOther line\n\f");
 }
 
 TEST_F(EditTextHost, FailuresGiveMinusOne) {
